The saved form of the undo history can hold damaged steps. A step whose arguments cannot be copied is stored with an empty argument list, and a step or transaction that cannot be turned into a dictionary is left out without notice. A history read back from such data replays edits that do less than was recorded, or that rest on a missing edit.

The stored history should hold whole transactions, as an unbroken run starting next to the saved state. If not even the nearest transaction can be stored, the call should answer -1 and leave the target dictionary as it was. Histories without such steps must be stored as today.

The dictionary form of the history is built in layers: `invocation_todictionary` writes one step, `steps_toarray` a step list, `command_todictionary` a transaction, `stack_toarray` a list of transactions, and `undomanager_todictionary` puts the result under the undo key. Each layer reacts to a failure below it by carrying on with less. The final result is 0 as long as some transaction lies in the range and the outer dictionary can be made, so the caller cannot tell a complete history from a damaged one.

The innermost case is the worst. In `invocation_todictionary` the branch for a step without arguments also catches a step whose arguments could not be cloned, and both get an empty array. Take a step with the selector `removeobjects` and one reference dictionary as its argument. If `cloneatoms` fails, the stored step is `removeobjects` with zero arguments. Read back, it looks like a valid step, but it no longer names the box it was recorded for.

There is a second way for arguments not to be copied. `invocation_clone` says that an object which cannot be copied stays shared in the copy, and it compares the two arrays to detect this and answer null. `invocation_todictionary` makes no such comparison and accepts the shared object as if it were a copy. The two functions therefore disagree on what a copied argument list is, although they need the same thing: a list that a second owner may keep.

I settle that first with one helper, `clone_arguments`. It answers true with a list made only of new objects, or false with nothing left for the caller to free. An argument count of zero is a success with a null array, so a step without arguments is no longer confused with one whose arguments are lost.

The cleanup in the helper is simpler than the nested loop in `invocation_clone`. It clears each shared pointer in the copy and then passes the copy to `free_atom_objects`, which skips null objects. With arguments A and B, where A is copied to A2 and B comes back as B itself, the copy becomes A2 and null. A2 is freed and B stays with its step, which is what the present loop achieves by comparing pointers a second time. `invocation_clone` still answers null in that case, and a test of the program already expects null from it for a step that cannot be cloned.

With the helper in place, `invocation_todictionary` can answer null when the arguments, the dictionary or the array cannot be made. I make the array before storing anything, so there is one failure path that releases the clones and the dictionary. On success the `message` entry still goes in before `arguments`, and a step with no arguments still gets an empty array. The stored layout stays the same.

A null step must then not vanish one level up. `steps_toarray` currently omits such a step. For a do list of three steps whose second cannot be written, it returns an array of two, and the gap leaves no trace. It now frees the partial array and answers null. `command_todictionary` needs both arrays before it makes its dictionary, because a transaction whose undo list is missing could be redone but not reversed. Null entries in the list are still passed over as before, since they hold nothing to write.

The remaining question is what to do with a transaction that cannot be written. Skipping only that one is what `stack_toarray` does today, and it is wrong for a sequence of edits. Suppose the vector holds the serials 8, 7 and 6, top first, and 7 cannot be written. The present code stores 8 and 6. After reading them back, 8 runs on contents that never received 7, and it may address a box that 7 would have made.

Refusing the whole history because of one bad transaction is the other simple answer. It is consistent, but it also throws away 6, which is whole and applies directly to the saved contents. This data serves crash recovery, so I prefer to keep what can still be applied. For 8, 7 and 6 the new code stores 6 alone, and a reader arrives at the state just after 6, which really existed.

This works because the back of the vector is the end nearest the saved state on both stacks. On the undo stack the lowest kept transaction is the first edit after the save. On the redo stack the top is the transaction undone last, so the back is the one undone first, directly from the saved contents. For a redo vector of 4 and 5, with 5 at the back, a failure in 4 leaves 5 and a failure in 5 leaves nothing. One rule therefore serves both: walk from the back and stop at the first failure. The kept dictionaries are then appended in reverse, so the stored array is still top first.

In `undomanager_todictionary` the two arrays have to be built before the decision to answer -1, because a non-empty vector no longer guarantees a non-empty array. An empty vector makes `stack_toarray` answer null, so the old test for two empty vectors becomes a test for two null arrays. If the outer dictionary cannot be made, the arrays are freed before returning. The old undo entry is deleted only after all of this, so `d` is untouched on every -1.

Callers can notice one new outcome: -1 when transactions exist but the nearest one cannot be written, where the answer used to be 0 with a damaged history. The recovery log already tests the result against 0, so it probably takes its path for an empty history then. That path still has to be checked for the case where an older log file exists. Another visible difference is a shorter history when a transaction further from the saved state fails.

I leave the results of the dictionary append calls unchecked, as they are now. Their documented failures are an absent key, a wrong kind of value or a null argument, and none of these arises here, because the keys are interned and the arrays have been tested for null. Freeing an array after a failed append would also need a rule about who owns it at that point, and I do not want to guess one.

Tests should use an argument object that refuses to be copied. With such a step in the middle of three transactions, the stored array should hold just the one nearest the saved state. With it in that nearest transaction, the result should be -1 and an undo entry already present in the dictionary should survive. A history of copyable steps should give the same names, serials, step order and arguments as before, including an empty argument array for a step recorded without arguments. After the dictionary is freed, the original steps should still run with their own arguments.

@@ -49,6 +49,28 @@
     return p;
 }
 
+// Copies arguments for a second owner: every object in the copy is a new one, or the answer is
+// false and nothing is left to free. An empty list succeeds and leaves count and out as they were.
+bool clone_arguments(long argc, const atom *argv, long *count, atom **out) {
+    if (argc <= 0) return true;
+    if (cloneatoms(argc, argv, count, out) != KIV_ERR_NONE || !*out) return false;
+    // An object that cannot be copied stays shared in the copy. It is cleared there, so that just
+    // the objects that really were copied are freed. With arguments A, B where A was copied to A2
+    // and B came back as B itself, A2 is freed and B stays with its first owner.
+    atom *copy = *out;
+    bool whole = true;
+    for (long i = 0; i < *count; i++)
+        if (copy[i].tag == atomtype_obj && copy[i].value.o && copy[i].value.o == argv[i].value.o) {
+            copy[i].value.o = nullptr;
+            whole = false;
+        }
+    if (whole) return true;
+    free_atom_objects(*count, copy);
+    sysmem_freeptr(copy);
+    *out = nullptr;
+    return false;
+}
+
 // ---- invocation ----
 
 void invocation_free(invocation *x) {
@@ -111,67 +133,88 @@
 
 // ---- dictionary form ----
 
+// Answers null when the arguments cannot be copied, so that no step is stored without them. A step
+// recorded without arguments is given an empty array under the key.
 dictionary *invocation_todictionary(invocation *x) {
-    dictionary *d = dictionary_new();
-    if (!d) return nullptr;
-    dictionary_appendsym(d, us().message, x->selector ? x->selector : us().empty);
     long n = 0;
     atom *copy = nullptr;
-    // The arguments are cloned because the step goes on owning its objects. Once the array is made
-    // it takes charge of the cloned objects, so only the atom storage is freed below; if it cannot
-    // be made, the clones are freed here.
-    if (x->argc > 0 && cloneatoms(x->argc, x->argv, &n, &copy) == KIV_ERR_NONE && copy) {
-        if (atomarray *arr = atomarray_new(n, copy))
-            dictionary_appendatomarray(d, us().arguments, arr);
-        else
-            free_atom_objects(n, copy);
-        sysmem_freeptr(copy);
-    } else {
-        // A step without arguments, or one whose arguments could not be cloned, is still given an
-        // empty array under the key.
-        if (atomarray *arr = atomarray_new(0, nullptr)) dictionary_appendatomarray(d, us().arguments, arr);
-    }
+    // The arguments are cloned because the step goes on owning its objects.
+    if (!clone_arguments(x->argc, x->argv, &n, &copy)) return nullptr;
+    dictionary *d = dictionary_new();
+    // Once the array is made it takes charge of the cloned objects, so only the atom storage is
+    // freed below; if it cannot be made, the clones are freed here.
+    atomarray *arr = d ? atomarray_new(n, copy) : nullptr;
+    if (!arr) free_atom_objects(n, copy);
+    if (copy) sysmem_freeptr(copy);
+    if (!arr) {
+        if (d) object_free(d);
+        return nullptr;
+    }
+    dictionary_appendsym(d, us().message, x->selector ? x->selector : us().empty);
+    dictionary_appendatomarray(d, us().arguments, arr);
     return d;
 }
 
 // Keeps the list order, front to back, which is also the order in which the steps run. A null list
-// gives an empty array, and a step that cannot be turned into a dictionary is left out.
+// gives an empty array, and a step that cannot be turned into a dictionary makes the answer null.
 atomarray *steps_toarray(linklist *l) {
     atomarray *arr = atomarray_new(0, nullptr);
     if (!arr) return nullptr;
     for (void *item : l ? list_items(l) : std::vector<void *>{}) {
         auto *inv = static_cast<invocation *>(item);
         if (!inv) continue;
-        if (dictionary *d = invocation_todictionary(inv)) {
-            atom a;
-            atom_setobj(&a, d);
-            atomarray_appendatom(arr, &a);
-        }
+        dictionary *d = invocation_todictionary(inv);
+        if (!d) {
+            object_free(arr);
+            return nullptr;
+        }
+        atom a;
+        atom_setobj(&a, d);
+        atomarray_appendatom(arr, &a);
     }
     return arr;
 }
 
 // Stores the name, serial and both step lists. The category and the merge tables are not written,
-// so a transaction read back has the empty category and no tables.
+// so a transaction read back has the empty category and no tables. The answer is null unless both
+// lists can be written whole.
 dictionary *command_todictionary(undoable_command *t) {
-    dictionary *d = dictionary_new();
-    if (!d) return nullptr;
+    atomarray *dos = steps_toarray(t->dolist);
+    atomarray *undos = dos ? steps_toarray(t->undolist) : nullptr;
+    dictionary *d = undos ? dictionary_new() : nullptr;
+    if (!d) {
+        if (dos) object_free(dos);
+        if (undos) object_free(undos);
+        return nullptr;
+    }
     dictionary_appendstring(d, us().name, t->name ? t->name : "");
     dictionary_appendlong(d, us().serialnumber, t->serial);
-    if (atomarray *a = steps_toarray(t->dolist)) dictionary_appendatomarray(d, us().do_invocations, a);
-    if (atomarray *a = steps_toarray(t->undolist)) dictionary_appendatomarray(d, us().undo_invocations, a);
+    dictionary_appendatomarray(d, us().do_invocations, dos);
+    dictionary_appendatomarray(d, us().undo_invocations, undos);
     return d;
 }
 
+// The stack comes top first, so its back lies nearest the saved state. A transaction applies only
+// to the contents left by its neighbour on that side, so the array keeps the unbroken run from the
+// back and ends before the first one that cannot be written. Null when there is none to keep.
 atomarray *stack_toarray(const std::vector<undoable_command *> &stack) {
-    atomarray *arr = atomarray_new(0, nullptr);
-    if (!arr) return nullptr;
-    for (undoable_command *t : stack)
-        if (dictionary *d = command_todictionary(t)) {
-            atom a;
-            atom_setobj(&a, d);
-            atomarray_appendatom(arr, &a);
-        }
+    std::vector<dictionary *> kept;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        dictionary *d = command_todictionary(*it);
+        if (!d) break;
+        kept.push_back(d);
+    }
+    atomarray *arr = kept.empty() ? nullptr : atomarray_new(0, nullptr);
+    // Walking backwards again puts the top first in the array.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        if (!arr) {
+            object_free(*it);
+            continue;
+        }
+        atom a;
+        atom_setobj(&a, *it);
+        atomarray_appendatom(arr, &a);
+    }
     return arr;
 }
 
@@ -308,24 +351,9 @@
     if (!x) return nullptr;
     long n = 0;
     atom *copy = nullptr;
-    if (x->argc > 0) {
-        // The receiver is shared by pointer, but the arguments must be the copy's own, because
-        // each step frees its object atoms when it is freed.
-        if (cloneatoms(x->argc, x->argv, &n, &copy) != KIV_ERR_NONE) return nullptr;
-        // An object that cannot be copied stays shared in the copy; the two
-        // steps would both free it, so the clone fails instead.
-        for (long i = 0; i < n; i++)
-            if (copy[i].tag == atomtype_obj && copy[i].value.o && copy[i].value.o == x->argv[i].value.o) {
-                // Frees just the objects that really were copied. With arguments A, B where A was
-                // copied to A2 and B came back as B itself, A2 is freed and B stays with the
-                // original step.
-                for (long k = 0; k < n; k++)
-                    if (copy[k].tag == atomtype_obj && copy[k].value.o != x->argv[k].value.o && copy[k].value.o)
-                        object_free(copy[k].value.o);
-                sysmem_freeptr(copy);
-                return nullptr;
-            }
-    }
+    // The receiver is shared by pointer, but the arguments must be the copy's own, because each
+    // step frees its object atoms when it is freed.
+    if (!clone_arguments(x->argc, x->argv, &n, &copy)) return nullptr;
     invocation *c = invocation_new(x->receiver, x->selector, n, copy);
     if (copy) sysmem_freeptr(copy);
     return c;
@@ -567,17 +595,18 @@
         }
         return out;
     };
-    std::vector<undoable_command *> u = collect(m->undostack), r = collect(m->redostack);
-    // When no step lies in the range the answer is -1 and d is left as it was, including any undo
-    // entry already in it.
-    if (u.empty() && r.empty()) return -1;
-    dictionary *ud = dictionary_new();
-    if (!ud) return -1;
+    atomarray *u = stack_toarray(collect(m->undostack)), *r = stack_toarray(collect(m->redostack));
+    // When no step lies in the range, or the one nearest the saved state cannot be written, the
+    // answer is -1 and d is left as it was, including any undo entry already in it.
+    dictionary *ud = (u || r) ? dictionary_new() : nullptr;
+    if (!ud) {
+        if (u) object_free(u);
+        if (r) object_free(r);
+        return -1;
+    }
     dictionary_appendlong(ud, us().savedserialnumber, m->savedserial);
-    if (!u.empty())
-        if (atomarray *a = stack_toarray(u)) dictionary_appendatomarray(ud, us().undostack, a);
-    if (!r.empty())
-        if (atomarray *a = stack_toarray(r)) dictionary_appendatomarray(ud, us().redostack, a);
+    if (u) dictionary_appendatomarray(ud, us().undostack, u);
+    if (r) dictionary_appendatomarray(ud, us().redostack, r);
     // An earlier history under this key is removed first, so the new one takes its place.
     dictionary_deleteentry(d, us().undo);
     dictionary_appenddictionary(d, us().undo, ud);
